WritePixelsPng cannot save a picture stored from the bottom row up unless the caller flips it first. Accept a negative pitch, with the pixel pointer at the top row, so that such a picture is saved the right way up. Positive pitches keep working as they do.

WritePixelsPng hands the caller's pointer and pitch straight to SDL_CreateRGBSurfaceWithFormatFrom. That suits rows that run forward in memory. A bottom-up picture has its top row last, so the natural description is a pointer to that last row and a negative pitch. SDL probably rejects a negative pitch as an invalid parameter, and in that case the caller gets its error text and no file. Passing the start of the buffer with a positive pitch does work, but the picture comes out upside down.

A negative pitch needs no new parameter, because the signature already takes an int and the pitch already means the distance from one row to the next. A separate flip flag would change the declaration for everyone who calls this function. Since SDL wants forward rows, I copy the rows into a tightly packed vector, top row first, and give SDL that vector with a positive pitch. I do this only for negative pitches, so Texture::WritePng, which passes its own positive pitch, still lends its pixels without a copy.

Take an RGBA picture 2 wide and 3 high in a 24-byte buffer, with the pointer at byte 16 and a pitch of -8. At present -8 goes to SDL unchanged. With the new code, the rows are read from bytes 16, 8 and 0, and SDL receives 24 packed bytes with a pitch of 8. Padding is skipped too: an RGB picture 3 wide with a pitch of -12 has 9 bytes copied per row.

A negative pitch whose magnitude is less than one row would make rows overlap, so I leave it unconverted and SDL judges it as it does now. The magnitude and the row offsets are computed in 64 bits, so that negating or multiplying the pitch does not overflow int. The packed vector has to live as long as the surface that borrows it, so it belongs at function scope, and the comment about borrowing has to mention it. A test should save a bottom-up picture with differently coloured rows and padding, load it again and check that the top row comes first.

@@ -55,6 +55,15 @@
 }
 int SDLCALL BufferClose(SDL_RWops*) { return 0; }
 
+// Copies rows that run backwards in memory into a picture without padding, top row first. `top` is
+// the start of the top row and `pitch` is negative, so each next row starts at a lower address.
+std::vector<std::uint8_t> PackRows(const std::uint8_t* top, std::size_t rowBytes, int height, int pitch) {
+    std::vector<std::uint8_t> rows(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&rows[rowBytes * y], top + static_cast<std::int64_t>(pitch) * y, rowBytes);
+    return rows;
+}
+
 bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (!out) {
@@ -165,8 +174,17 @@
         if (error) *error = "only RGB and RGBA pixels are written";
         return false;
     }
-    // The surface borrows the caller's pixels without copying, so they must outlive it; freeing it
-    // leaves them alone. The const_cast is needed only because SDL takes a non-const pointer.
+    // SDL wants rows that run forward, so a picture stored from the bottom up is reordered first. A
+    // negative pitch shorter than a row would make rows overlap and is left for SDL to judge.
+    std::vector<std::uint8_t> packed;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * channels;
+    if (pitch < 0 && -static_cast<std::int64_t>(pitch) >= rowBytes) {
+        packed = PackRows(pixels, static_cast<std::size_t>(rowBytes), height, pitch);
+        pixels = packed.data();
+        pitch = static_cast<int>(rowBytes);
+    }
+    // The surface borrows the caller's pixels, or `packed`, without copying, so they must outlive it;
+    // freeing it leaves them alone. The const_cast is needed only because SDL takes a non-const pointer.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), width, height, channels * 8,
                                                         pitch, channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     if (!s) {
